When FFmpeg floods the log, the lines over the window's budget are summed up in one closing line, written at the level of the most severe line among them. If the lines left out had different levels, that line misleads: one lost error among hundreds of warnings reads as hundreds of lost errors. The closing line should say how many of the lines left out were of which level whenever they had more than one level. When they all had the same level, its text should stay as it is now. Its level should stay the same in both cases.

The limiter keeps two facts about the lines it leaves out: `m_leftOut`, their number, and `m_leftOutLevel`, the most severe level among them. `leaveOut()` starts the level with the first line left out and then raises it through `OvLogCounts::moreSevere`. `writeCount()` puts only the number into the text and uses the level as the level of the line. Once `leaveOut()` returns, nothing records how the number divides between levels.

Writing the count at the most severe level is right, because a lost error should not hide behind a count at WARNING. The trouble is that the text says nothing about the mixture. Suppose a window leaves out 499 warnings and one error. The present code writes "FFmpeg: 500 more lines within 10 s were not written" at `OV_LOG_ERROR`, the window being 10000 ms long. Anyone who filters the log for errors concludes that 500 errors are missing. With 500 real errors the line would be exactly the same, so the two situations cannot be told apart afterwards.

I want the same line to end with the division, as in "FFmpeg: 500 more lines within 10 s were not written (1 at ERROR, 499 at WARNING)". The level names come from `ovLogLevelToString`, which the log's header already declares. I expect it to return names like these, but the exact spelling still has to be checked before a test compares the whole text. Using that function is better than adding a second table of names here, since the names then follow the log's own.

The simplest storage is one count per level, and the two present members both follow from it. The total is the sum of the counts, and the most severe level is the first one with a count above zero, because a smaller `OvLogLevel` number is more important. I therefore replace both members with a small class, `LeftOutLines`, instead of adding an array beside them. Three members that must agree would have to be updated and cleared together, whereas a single set of counts cannot contradict itself.

Another way would be to write one closing line for each level. That gives each level its own line, but it also turns one summary into several, just when the limiter is trying to keep the log short. The header describes the count as written in one line, and tests probably look for that line. Keeping one line and extending its end only when the levels differ respects both.

When all the lines left out share a level, the line's own level already says everything. For 500 warnings, `perLevel()` finds that the count of the most severe level equals the total and returns an empty string. The text is then "FFmpeg: 500 more lines within 10 s were not written" at `OV_LOG_WARNING`, the same as today. In the mixed case the addition follows the old wording, so a search for the old sentence still finds it. Only a comparison with the whole line, or with its end, would notice the difference.

Repeats need a moment's thought, because `leaveOut()` takes a count as well as a level. A line that was written and then repeated can have its repeats left out in one call, when there is no room for the note about them. Adding `count` to the entry for `level` handles that call in the same way as a single line. `writeCount()` calls `noteRepeats()` before it takes its copy of the counts, and I keep that order, so repeats that are moved into the count at the last moment appear in both the total and the division.

The array is indexed by the enum value, so it needs `OV_LOG_DEBUG2 + 1` entries, including the unused entry for `OV_LOG_UNKNOWN`. The levels that reach the limiter probably all come from the mapping of FFmpeg's levels, which should yield nothing outside that range. `mostSevere()` returns `OV_LOG_DEBUG2` when nothing is counted, which matches the present initial value of `m_leftOutLevel`. `writeCount()` uses it only when the total is above zero.

`holdsCount()` has to ask for the total now, and the two places that set `m_leftOut` to 0 assign an empty `LeftOutLines` instead. Both matter: a forgotten reset would carry the warnings of one window into the next window's division. Summing seven numbers under the mutex is negligible next to formatting a message. `writeCount()` still copies the counts before it clears them, so the closing line describes the window that has just ended.

A test should exhaust the budget with distinct lines, add several warnings and one error, advance the clock by `kFfmpegLogWindowMs`, and expect one closing line with the right total and both shares, the error first. A second case with warnings only should expect the old text without parentheses. A third should run a mixed window and then a window with warnings only, to pin down that no count survives the end of a window. The reset for tests deserves the same check, since it clears the counts through `forgetCounts()`.

@@ -32,6 +32,53 @@
         return OV_LOG_DEBUG;
     return OV_LOG_DEBUG2;
 }
+
+// The lines left out of one window, by level. Their count is written at the
+// level of the most severe of them, so when they had several levels it also
+// tells how many were of each.
+class LeftOutLines
+{
+public:
+    void add(OvLogLevel level, qint64 count) { m_counts[level] += count; }
+
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const qint64 count : m_counts)
+            sum += count;
+        return sum;
+    }
+
+    // A smaller number is more severe.
+    OvLogLevel mostSevere() const
+    {
+        for (int i = 0; i < kLevels; ++i) {
+            if (m_counts[i] > 0)
+                return OvLogLevel(i);
+        }
+        return OV_LOG_DEBUG2;
+    }
+
+    // " (1 at ERROR, 499 at WARNING)"; empty when one level covers them all.
+    QString perLevel() const
+    {
+        if (m_counts[mostSevere()] == total())
+            return QString();
+        QString shares;
+        for (int i = 0; i < kLevels; ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            if (!shares.isEmpty())
+                shares += QStringLiteral(", ");
+            shares += QStringLiteral("%1 at %2").arg(QString::number(m_counts[i]), ovLogLevelToString(OvLogLevel(i)));
+        }
+        return QStringLiteral(" (") + shares + QStringLiteral(")");
+    }
+
+private:
+    static constexpr int kLevels = OV_LOG_DEBUG2 + 1;
+    qint64 m_counts[kLevels] = {};
+};
 
 // What has been written lately, so that a flood of lines (a damaged stream
 // gives one per macroblock row) costs a few lines of the log. Every line
@@ -74,7 +121,7 @@
 
 private:
     qint64 intervalMs() const override { return kFfmpegLogWindowMs; }
-    bool holdsCount() const override { return m_leftOut > 0 || m_repeats > 0; }
+    bool holdsCount() const override { return m_leftOut.total() > 0 || m_repeats > 0; }
 
     bool hasBudget() const { return m_lines < kFfmpegLinesPerWindow; }
 
@@ -105,7 +152,7 @@
         m_lastText.clear();
         m_repeats = 0;
         m_lines = 0;
-        m_leftOut = 0;
+        m_leftOut = LeftOutLines();
     }
 
     void writeLine(const QString &text, OvLogLevel level)
@@ -116,8 +163,7 @@
 
     void leaveOut(OvLogLevel level, qint64 count)
     {
-        m_leftOutLevel = m_leftOut == 0 ? level : OvLogCounts::moreSevere(m_leftOutLevel, level);
-        m_leftOut += count;
+        m_leftOut.add(level, count);
     }
 
     // Repeats of a line that was written; without room for the note they
@@ -137,22 +183,22 @@
     void writeCount(qint64) override
     {
         noteRepeats();
-        const qint64 leftOut = m_leftOut;
+        const LeftOutLines leftOut = m_leftOut;
         closeInterval();
         m_haveLast = false;
         m_lines = 0;
-        m_leftOut = 0;
-        if (leftOut > 0) {
-            OvLog::instance()->log(QStringLiteral("FFmpeg: %1 more lines within %2 s were not written")
-                                       .arg(QString::number(leftOut), QString::number(kFfmpegLogWindowMs / 1000)),
-                m_leftOutLevel);
+        m_leftOut = LeftOutLines();
+        if (leftOut.total() > 0) {
+            OvLog::instance()->log(QStringLiteral("FFmpeg: %1 more lines within %2 s were not written%3")
+                                       .arg(QString::number(leftOut.total()),
+                                           QString::number(kFfmpegLogWindowMs / 1000), leftOut.perLevel()),
+                leftOut.mostSevere());
         }
     }
 
     // Under the mutex; the window is the interval.
     int m_lines = 0;
-    qint64 m_leftOut = 0;
-    OvLogLevel m_leftOutLevel = OV_LOG_DEBUG2;
+    LeftOutLines m_leftOut;
     bool m_haveLast = false;
     bool m_lastWritten = false;
     QString m_lastText;
